The effect menus show each set's name exactly as it is stored, and a user can give a set any name. A tab in the name is taken for the start of the shortcut text, a line break ends up inside the menu item, a very long name stretches the whole menu, and a blank name leaves an item with nothing to read.

Menu names should be a single line of at most 60 characters. Longer names should visibly end in "...", and blank names should fall back to the numbered name. The stored names and Effects.ini must stay as they are.

UpdateEffectMenus takes g_sets[i].Name unchanged for every loaded set and uses the numbered text only when i is beyond the list. For the Output and Monitor items it then builds name + "\t" + KeyName(code) when a shortcut code exists. The tab is therefore a separator in the item text, yet nothing keeps a tab out of the name itself. EffectSets() hands out the list for writing, and the effects editor uses it before calling SaveEffectSets and UpdateEffectMenus, so a freshly typed name can probably reach the menus without passing through a load.

A set named "Hall", tab, "Big" shows the problem. Today its item text is "Hall", tab, "Big", tab and the key name, so the toolkit probably treats "Big" as part of the shortcut column. Under the new code the name becomes "Hall Big" before the key name is appended, which leaves one tab in the text, in the place where the loop puts it. Without a shortcut code the item is simply "Hall Big".

Length is the second half of the need. A name of 80 letters "a" currently goes into the item in full. With the new limit of 60 characters it shows 57 letters followed by "...", which makes exactly 60. I choose 60 because it leaves room for a descriptive name and still bounds the menu width. A name of exactly 60 characters is left whole, because the check is "at most 60", and only the 61st character triggers the shortening.

The texts are UTF-8, so cutting by bytes could split an accented letter and give the toolkit an invalid string. I count with text::CharCount and then step through the bytes, counting only those that do not have the 10xxxxxx form of a continuation byte. The loop stops at the first byte of the 58th character. For 80 times "é", which is 160 bytes, the result is 57 whole letters in 114 bytes plus the three dots. TrimRight runs before the dots are added, so a cut that falls just after a word does not leave a space in front of them.

The blank case belongs with this. LoadEffectSets already replaces an empty name by the numbered one, and its comment says that an empty name would leave a blank menu item. The menu code has no such rule, so a set whose Name is emptied in memory gives an empty item until the next load. I apply the fallback to the cleaned and trimmed name, so a name made of spaces or a lone tab also becomes the numbered one. The numbered text is now needed in both functions, so I move the Lang call into NumberedName. The key and argument stay the same, which means the two places cannot drift apart.

The obvious alternative is to clean the name when it is loaded or stored. I reject that because it would silently change the user's data: a long name would be cut for good at the next save. The limit is a matter of display, so it belongs where the display text is made. EffectSetsFileText does have its own loop that turns CR and LF into spaces, and the menus need the same operation with the tab added. I put the replacement into WithSpaces, which takes the characters to replace. The file text passes only "\r\n", so a tab in a name is still written as before and the bytes of the file do not change.

One visible side effect is that spaces around a name no longer appear in the menu. LoadEffectSets trims names anyway, so the menu now shows what the next load would give. I leave "&" alone, because a language text may use it to mark a mnemonic and I have no way to tell that apart from an ampersand the user typed.

Tests should set names directly through EffectSets(), call UpdateEffectMenus and read the item texts. Useful cases are a name with a tab and a line break, names of 60 and 61 characters, a long accented name, and a name of spaces only. One more check should confirm that EffectSetsFileText still writes the 61-character name in full and keeps the tab, since that pins down that only the menus shorten anything.

@@ -41,6 +41,34 @@
 
 // First of the menu items that open the effects window: item 283 + i carries set i's name.
 constexpr int kEffectsConfigBase = 283;
+
+// The longest set name a menu item shows, in characters and with the dots of a shortened one.
+constexpr size_t kMenuNameChars = 60;
+
+// The name of a set that has none of its own.
+std::string NumberedName(int index) { return Lang("Menu\\Effects.Number", std::to_string(index)); }
+
+// s with a space in place of each character found in chars.
+std::string WithSpaces(std::string s, const char* chars) {
+  for (size_t at = s.find_first_of(chars); at != std::string::npos; at = s.find_first_of(chars, at + 1)) s[at] = ' ';
+  return s;
+}
+
+// A set's name as the menus show it: one line without tabs, since a tab starts the shortcut text,
+// and at most kMenuNameChars characters. Empty when the name is blank.
+std::string MenuName(const std::string& setName) {
+  std::string name = text::Trim(WithSpaces(setName, "\t\r\n"));
+  if (text::CharCount(name) <= kMenuNameChars) return name;
+  const std::string dots = "...";
+  // Cut only where a character starts: the further bytes of a UTF-8 character are 10xxxxxx.
+  size_t end = 0;
+  size_t chars = 0;
+  for (; end < name.size(); ++end) {
+    bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && chars++ == kMenuNameChars - dots.size()) break;
+  }
+  return text::TrimRight(name.substr(0, end)) + dots;
+}
 
 // The effect-set file: groups and "key = value" lines; keys ignore letter case, the first
 // occurrence of a key in a group wins.
@@ -258,7 +286,7 @@
     ini.SelectGroup(std::to_string(n + 1));
     // An empty name would leave a blank menu item: it takes the numbered name as well.
     s.Name = text::Trim(ini.Read("Name", ""));
-    if (s.Name.empty()) s.Name = Lang("Menu\\Effects.Number", std::to_string(n));
+    if (s.Name.empty()) s.Name = NumberedName(n);
     ReadAPF(ini, s);
     ReadAutoWah(ini, s);
     ReadChorus(ini, s);
@@ -288,10 +316,7 @@
     const EffectSet& s = g_sets[n];
     out += "[" + std::to_string(n + 1) + "]\r\n";
     // A line break in a name would end the entry and start a made-up one.
-    std::string name = s.Name;
-    for (char& c : name)
-      if (c == '\r' || c == '\n') c = ' ';
-    value("Name", name);
+    value("Name", WithSpaces(s.Name, "\r\n"));
     integer("APF_Enable", s.APFEnable);
     real("APF_fDelay", s.APF.fDelay);
     real("APF_fGain", s.APF.fGain);
@@ -370,12 +395,14 @@
 }
 
 // Entries beyond the loaded sets take the numbered name, so the menus are named even before a
-// load. A shortcut code of 0 leaves the name without a tab.
+// load; so do sets with a blank name. The names are fitted to the menu by MenuName, the sets keep
+// theirs. A shortcut code of 0 leaves the name without a tab.
 void UpdateEffectMenus() {
   Shell& shell = TheShell();
   for (int i = 0; i < kEffectSetCount; ++i) {
-    std::string name = i < static_cast<int>(g_sets.size()) ? g_sets[static_cast<size_t>(i)].Name
-                                                            : Lang("Menu\\Effects.Number", std::to_string(i));
+    std::string name;
+    if (i < static_cast<int>(g_sets.size())) name = MenuName(g_sets[static_cast<size_t>(i)].Name);
+    if (name.empty()) name = NumberedName(i);
     for (int base : {kOutputEffectBase, kMonitorEffectBase}) {
       int32_t code = GetMWNumber(base + i);
       shell.SetMenuItemText(base + i, code != 0 ? name + "\t" + KeyName(code) : name);
